The small file tests leave several promises of the header unchecked. They do not try a file whose size equals the cap, a symbolic link to a regular file, a link whose target is missing, or a mapping that is still held when its path is replaced by another file. An off-by-one in the cap, or a change in how links are followed, could therefore pass unnoticed. Please cover these cases for both reading and mapping, and the replacement for mapping, without loosening the existing checks.

The header promises more than the present cases pin down. It says a file is refused when it is larger than `maxBytes`, and that `mapSmallFile` takes a regular file of at most `maxBytes`. The size chosen to be too large here is 1025 bytes, presumably one past a cap of 1 KiB. That catches a cap that is ignored, but not one that is off by one in the strict direction. If the implementation compared with `>=` instead of `>`, the 1025-byte file would still be refused and the test would stay green, although a file of exactly the permitted size would be wrongly rejected.

Links have a similar gap. The only link set up is `zero-link`, which points at `/dev/zero` and is refused as a device. That message shows that the link is followed, since the error describes the target. Nothing shows the useful side, though: a link to an ordinary file should be read like the file itself. An implementation that refused every link with a suitable text would satisfy the `zero-link` row. I therefore want `script-link`, which points at `script.txt` and is expected to be read, and `missing-link`, whose target does not exist. The latter should fail with the same reason as the `missing.txt` row, but under the name of the link, because the header puts the given path in front of the reason. Both rows fit the existing table and so run through the reading and the mapping alike. The link targets are relative names, so they resolve within the test folder wherever it lies.

The cap deserves its own test instead of more table rows, because the cap has to vary with the size. For each of 4095, 4096 and 4097 bytes, the file is taken with a cap equal to its size and refused with a cap one byte smaller. With 4096 bytes, for example, a cap of 4096 must give back all the bytes and a cap of 4095 must give a refusal. These sizes also matter for mapping: with pages of 4 KiB, the file ends just inside a page, exactly at its end, or one byte into the next.

The contents follow `i % 251`, so they include zero bytes, and a repeated or shifted page does not compare equal. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print thousands of unreadable bytes. For the refusals I check only that the error starts its reason after `sized.bin: `. How a limit that is not a whole number of KiB is worded is not something the header promises, so I do not fix that text here.

The last promise concerns `MappedFile` itself. Its comment says it is meant for files that are replaced whole when they change, such as installed fonts. The test maps `font.ttf` while it holds `first bytes`, renames another file over it, and maps the path again. The old mapping must still give `first bytes` and the new one `second, longer bytes`. The rename is essential: rewriting the file in place could shorten it under the mapping, which the header warns would fault.

All mapped comparisons need the same handling of `data()`, which is null for an empty file. The loop does this inline at present, so I move it into a small helper, `mappedBytes`, and use it there and in the new tests. The check in the loop keeps its meaning: an empty mapping still compares as an empty string.

Only the tests need to change, since these expectations follow from the header. The replacement case rests on ordinary POSIX mapping behaviour, where a mapping keeps the old file alive after its name has moved on. It also assumes that `mapSmallFile` maps afresh on each call, which is probably so, as the header mentions no sharing between calls.

@@ -14,6 +14,12 @@
 
 namespace fs = std::filesystem;
 
+// The bytes a mapping holds; data() is null for an empty file.
+std::string mappedBytes(const MappedFile& mapped) {
+    const char* data = static_cast<const char*>(mapped.data());
+    return data ? std::string(data, mapped.size()) : std::string();
+}
+
 TEST(SmallFile, OnlyRegularFilesWithinTheCapAreRead) {
     testing_support::TempFolder folder;
     testing_support::writeBytes(folder / "script.txt", "wait 1\n");
@@ -22,6 +28,8 @@
     fs::create_directory(folder / "folder");
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", folder / "zero-link");
+    fs::create_symlink("script.txt", folder / "script-link");
+    fs::create_symlink("missing.txt", folder / "missing-link");
     struct Case {
         fs::path path;
         const char* error;  // empty: read
@@ -35,6 +43,8 @@
         {"/dev/zero", "/dev/zero: not a regular file (a device)"},
         {"/dev/urandom", "/dev/urandom: not a regular file (a device)"},
         {folder / "zero-link", "zero-link: not a regular file (a device)"},
+        {folder / "script-link", ""},  // a link counts as what it points at
+        {folder / "missing-link", "missing-link: cannot be read: No such file or directory"},
         {folder / "missing.txt", "missing.txt: cannot be read: No such file or directory"},
     };
     for (const Case& c : cases) {
@@ -50,11 +60,47 @@
         } else {
             EXPECT_EQ(bytes, testing_support::readBytes(c.path));
             ASSERT_TRUE(mapped);
-            const char* data = static_cast<const char*>(mapped->data());
-            EXPECT_EQ(data ? std::string(data, mapped->size()) : std::string(), bytes);
+            EXPECT_EQ(mappedBytes(*mapped), bytes);
         }
     }
 }
 
+TEST(SmallFile, AFileAsLargeAsTheCapIsTakenAndOneByteMoreIsNot) {
+    testing_support::TempFolder folder;
+    const fs::path file = folder / "sized.bin";
+    // Around 4 KiB, so that a mapping ends inside a page, at its end or just into the next one.
+    for (std::size_t size : {4095u, 4096u, 4097u}) {
+        SCOPED_TRACE(size);
+        std::string written(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) written[i] = static_cast<char>(i % 251);
+        testing_support::writeBytes(file, written);
+        std::string bytes, error, mapError;
+        EXPECT_TRUE(readSmallFile(file, size, bytes, error)) << error;
+        EXPECT_TRUE(bytes == written);
+        std::shared_ptr<const MappedFile> mapped = mapSmallFile(file, size, mapError);
+        ASSERT_TRUE(mapped) << mapError;
+        EXPECT_TRUE(mappedBytes(*mapped) == written);
+        EXPECT_FALSE(readSmallFile(file, size - 1, bytes, error));
+        EXPECT_NE(error.find("sized.bin: "), std::string::npos) << error;
+        EXPECT_FALSE(mapSmallFile(file, size - 1, mapError));
+        EXPECT_NE(mapError.find("sized.bin: "), std::string::npos) << mapError;
+    }
+}
+
+TEST(SmallFile, AMappingKeepsItsBytesWhenTheFileIsReplaced) {
+    testing_support::TempFolder folder;
+    const fs::path file = folder / "font.ttf";
+    testing_support::writeBytes(file, "first bytes");
+    testing_support::writeBytes(folder / "new.ttf", "second, longer bytes");
+    std::string error;
+    std::shared_ptr<const MappedFile> before = mapSmallFile(file, 1024, error);
+    ASSERT_TRUE(before) << error;
+    fs::rename(folder / "new.ttf", file);  // replaced whole, never cut short in place
+    std::shared_ptr<const MappedFile> after = mapSmallFile(file, 1024, error);
+    ASSERT_TRUE(after) << error;
+    EXPECT_EQ(mappedBytes(*before), "first bytes");
+    EXPECT_EQ(mappedBytes(*after), "second, longer bytes");
+}
+
 }  // namespace
 }  // namespace zh
